TReport::PrintPage gives correct output only when pages are printed in ascending order starting at page 1. If page 3 is printed first and page 1 next, page 1 is drawn without its items having been placed. A return to an earlier page, or a new layout between two prints, also leaves items where something else last put them. With placing requested, pages should come out at the right positions in whatever order they are asked for, even if that means placing a page again. Printing the same page twice in a row should still place it only once.

PrintPage decides whether to place a page by testing pagesPlaced_ < page, and after placing it increments pagesPlaced_. The member is therefore a count of placements, but it is compared with a page number. The two agree only when pages arrive as 1, 2, 3 and so on, and the comment above the test says as much. A caller who prints a selection or goes back a page breaks that assumption, and nothing signals it: the page is simply drawn with whatever rectangles the items hold.

Take the order 3, 1, 2 after a fresh Paginate, which sets pagesPlaced_ to 0. Page 3 passes because 0 < 3, and the count becomes 1. Page 1 then fails because 1 < 1 is false, so PlacePage never runs for it and its items are drawn where Measure left them, probably near the top left corner and over the page header. Page 2 passes because 1 < 2. Printing page 3 twice in a row from a fresh start also misbehaves in a harmless way: the second call sees 1 < 3 and places the page again, although the comment promises that a reprint only draws.

There is a second side to this. PlacePage calls Place on every item whose range holds the page, and an item has a single rectangle. An item split over pages 1 and 2 is therefore moved when page 2 is placed. After printing 1, 2, 3, a return to page 1 fails the test 3 < 1 and draws that item with the rectangle of its last placement. Remembering which pages have ever been placed would not cure this, so a set of page numbers is the wrong record even if it looks like the obvious one.

What matters is which page was placed last. I let pagesPlaced_ hold that page's number, with 0 for none, and place whenever it differs from the requested page. For 3, 1, 2 the tests become 0 != 3, 3 != 1 and 1 != 2, so all three pages are placed just before they are drawn. For 1, 2, 3 the sequence of PlacePage calls is the same as today. For 3, 3 the second call finds equal numbers and only draws.

I considered placing all missing pages up to the requested one, which would keep the count meaningful. It would leave a split item with the rectangle of the highest page, so printing 3 and then 2 would go wrong where it works today. Placing unconditionally would also be correct, but it would give up the existing behaviour that an immediate reprint only draws. The cost of my choice is a repeated walk over the items when someone returns to an earlier page, which is small next to drawing it.

The remembered number is only worth something while the items stay put, so the other functions that move them have to withdraw it. Measure starts the layout over, and PlaceItems puts all items into one column, so both set pagesPlaced_ to 0. PlacePage is public and takes any corner, so it clears the number as well, and PrintPage records the page after its own call returns. Paginate already resets the member; only its comment needs to say what 0 now means.

This does not make a page division valid for another context. If a report is measured again with different metrics, Paginate still has to follow, because the page ranges come from the old heights. Resetting in Measure only guarantees that PrintPage does not trust old positions. The member keeps its name and type, so the header is untouched. Its remark that items are placed once per page still holds for a run in ascending order.

A test should use items that record the page passed to Place. It should print 3, 1, 2 and expect a placement for each page before its drawing, then print one page twice and expect a single placement. Two more cases are worth pinning down: an item spanning pages 1 and 2 printed as 1, 2, 1, which should end with its page 1 position, and a PlaceItems call between two prints of the same page, which should cause a new placement.

@@ -103,6 +103,8 @@
 
 void TReport::Measure(TDC& dc) {
   layout_ = {};
+  // Measuring starts the layout over, so a page placed before does not count as placed any more.
+  pagesPlaced_ = 0;
   columnWidths_.clear();
   SelectFont(dc);
   for (auto& item : items_) {
@@ -149,6 +151,8 @@
 // not shift the report further. Needs the item heights from Measure.
 void TReport::PlaceItems(int x, int y) {
   layout_ = layout_.Offset(x + offsetX_ - layout_.left, y + offsetY_ - layout_.top);
+  // One column for all items takes them away from the printed page they were placed on.
+  pagesPlaced_ = 0;
   int cursor = layout_.top;
   for (auto& item : items_) {
     if (!item) continue;
@@ -182,7 +186,8 @@
   newPage();
   const int usableHeight = dc.GetDeviceCaps(dcVertRes) - top - footer;
   const int usableWidth = dc.GetDeviceCaps(dcHorzRes) - leftMargin;
-  // Forgets earlier placements, so that PrintPage places every page again under the new division.
+  // 0 is no page's number, so whichever page PrintPage is given first is placed under the new
+  // division.
   pagesPlaced_ = 0;
   if (usableHeight <= 0 || usableWidth <= 0) {
     pageCount_ = 0;
@@ -267,11 +272,14 @@
 
   const int top = (headerLines_ + 2) * lineHeight;
   const int footer = footerLines_ * lineHeight;
-  // pagesPlaced_ is a count and not a set of pages, so pages must be printed in ascending order
-  // from 1 for each to be placed exactly once. Reprinting a placed page only draws it.
-  if (place && pagesPlaced_ < page) {
+  // pagesPlaced_ is the number of the page placed last, 0 when there is none. Only the last one
+  // counts, because an item has a single rectangle: one split over pages 1 and 2 is moved when
+  // page 2 is placed, and has to be moved back before page 1 is drawn again. So pages may be
+  // printed in any order; with 3, 1, 2 each is placed just before it is drawn. Printing the same
+  // page twice in a row places it once and the second time only draws it.
+  if (place && pagesPlaced_ != page) {
     PlacePage(left, top, page, dc.GetDeviceCaps(dcVertRes) - top - footer);
-    ++pagesPlaced_;
+    pagesPlaced_ = page;
   }
   for (auto& item : items_)
     if (item && item->OnPage(page)) item->DrawPage(dc, page);
@@ -279,6 +287,9 @@
 }
 
 void TReport::PlacePage(int x, int y, int page, int usableHeight) {
+  // The corner is the caller's choice and need not be the one PrintPage uses, so the page is not
+  // recorded as placed here; PrintPage does that after its own call.
+  pagesPlaced_ = 0;
   const int cursorX = layout_.left + x;
   int cursorY = layout_.top + y;
   for (auto& item : items_) {
